The accept-paths tests leave two promised limits loosely checked. The size test writes a file that overshoots the byte limit by up to one whole pair, so a bound that is slightly off still passes, and no check covers a list reaching `kMaxAcceptPaths`. `readAcceptPathStream` with a folder test supplied by its caller is also not exercised directly. Please extend the tests so that a file of exactly the allowed size is read to its last pair and one byte more is refused, the entry limit is met exactly, and the caller's folder test decides which pairs stay.

The header behind these tests makes two numeric promises. A file above `kMaxAcceptPathsFileBytes`, which is 1 << 20 or 1048576 bytes, is refused whole, and at most `kMaxAcceptPaths`, which is 10000, entries are kept from one file. The opening comment of the tests mentions only the size bound, and I want both numbers pinned where they actually change the result.

The present size check overshoots. Its loop keeps writing while `written <= kMaxAcceptPathsFileBytes`, and its own comment says that the result is always over the limit, by at most one pair. That is a sound way to get an oversized file, but it says nothing about a file that fits exactly, and it leaves a gap of up to one pair above the limit in which a wrong bound goes unnoticed.

An example makes this concrete. Suppose a pair line is 40 bytes long. The loop then stops after 26215 pairs, at 1048600 bytes, which is 24 bytes over the limit. A reader that mistakenly allowed 1048590 bytes would still throw for that file, and so would a reader that mistakenly refused a file of exactly 1048576 bytes. The test passes in both cases.

I therefore want a file whose length I choose to the byte. The text starts with a pair for Alpha, ends with a pair for Beta, and has line feeds in between to fill it up to 1048576 bytes. White space separates words in this format, so the blank lines add no entries. For this file I expect exactly Alpha and Beta, with no error.

Placing Beta at the very end is deliberate. If all the content stood at the front, a reader that silently stopped early would still return the right list. With the second pair in the last bytes, a truncated read either loses Beta or leaves its folder incomplete. Appending one more line feed then gives 1048577 bytes with the same pairs, and the expected result becomes an empty list and a non-empty error text.

I do not compare the wording of that error. The header says that the exception names the file's size, but it does not fix the sentence or the number format, so an exact text would be a guess on my part. What matters at this boundary is that the file is refused and that none of its pairs reach the list.

The loop in the existing size test stays as it is, because it still checks that a file full of valid pairs adds nothing to a list that already holds an entry. Only its hand-built `pair` string changes: it comes from a small `pairLine` helper, which joins the name, a tab, `kFolders`, the folder and a line feed. The resulting text is identical, and the new tests need the same line format many times.

For the entry limit I prefer a text in memory to another generated case file. `readAcceptPathStream` takes any `std::istream` and a `FolderTest`, so ten thousand pairs can be built from a loop over `kMaxAcceptPaths` without touching the disk for each folder. The count also follows the constant if somebody changes it, which a fixed case file would not do.

That calls for a counterpart to `readCase`. The new `readText` wraps the text in a `std::istringstream`, calls the stream reader with the given folder test, and catches `std::runtime_error` in the same way. Both functions need the same loop that turns entries into `Kept` values, so I move that loop into `flatten`. `readCase` still returns the entries read before an error, because its list is still declared outside the `try` block.

The entry test begins with two pairs whose folder the test function refuses, followed by exactly `kMaxAcceptPaths` pairs that it accepts. The header limits the entries that are kept, so refused pairs must not use up the allowance. The expected result is 10000 entries, from "Folder 1" to "Folder 10000". A reader that counted pairs read instead of entries kept would stop at "Folder 9998" and fail the size check.

The second half of that test adds two further acceptable pairs, "Late 1" and "Late 2", and reads the longer text again. The size must still be 10000 and the last name must still be "Folder 10000". The error must stay empty as well, since the header says that later pairs are read and skipped, and these are complete pairs. I use `ASSERT_EQ` on the sizes because `front()` and `back()` are undefined on an empty vector.

The caller's folder test deserves its own case, because a reader that quietly consulted the disk would pass any check in which both answers agree. The function in this case refuses folders named "beta" and accepts everything else, including "gone". The expected "Alpha" entry points to "gone", although a later "Alpha" pair names "alpha", because the first pair that passes the test wins.

The same text covers the order of the two rules. "Beta" first appears with the refused folder and then with "alpha", so the second pair must be kept: a refused pair does not reserve its name. The lower-case name "beta" is kept separately, since names are compared byte by byte. "Gamma" has only the refused folder and must be absent. The result is three entries in the order of the text.

All folders in the new cases lie below `kFolders`, because `operator==` for `Kept` expects the full path on the left and the relative one on the right. I keep that order in each comparison. The other support changes are the includes for `std::size_t` and `std::istringstream`, and the introductory comments, which have to describe the memory-based tests and the shared helpers correctly.

@@ -1,12 +1,15 @@
 // The accept-paths file read from the cases of
-// data/accept-paths/make_accept_paths.sh, and its size bound.
+// data/accept-paths/make_accept_paths.sh, its size bound to the byte, the
+// bound on the entries kept, and the reader on a text in memory.
 #include "documentWindow/AcceptPaths.h"
 
 #include "../support/pipe_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +21,11 @@
 namespace accept_paths_test {
 
 // Tests how accept-paths files become a list of named folders and how entries without a usable
-// folder are dropped. The table and bulk tests go through one helper that reads a case file and
-// flattens the list into plain name and folder strings, with any parse error returned beside them.
-// The other tests call the reader directly on a list that already holds an entry, so that both a
-// lost entry and an added one show in its size.
+// folder are dropped. The table, bulk and exact-size tests go through one helper that reads a file
+// and flattens the list into plain name and folder strings, with the text of any error returned
+// beside them. The AcceptPathStream tests do the same with a text in memory and a folder test of
+// their own. The other tests call the reader directly on a list that already holds an entry, so
+// that both a lost entry and an added one show in its size.
 const std::string kCases = TS_ACCEPT_PATHS_DIR;
 // Built from the string above, so the two must stay in this order: namespace-scope objects are
 // initialised from top to bottom within a file.
@@ -39,6 +43,19 @@
     std::vector<Kept> kept;
     const char* error; // the parse error's text, or null
 };
+
+// The list as plain strings, in its own order.
+std::vector<Kept> flatten(const AcceptPathList& list) {
+    std::vector<Kept> kept;
+    for (const AcceptPathEntry& entry : list)
+        kept.push_back({entry.name.str(), entry.folder.path_text().str()});
+    return kept;
+}
+
+// One line of an accept-paths file; the folder is given below kFolders.
+std::string pairLine(const std::string& name, const std::string& folder) {
+    return name + "\t" + kFolders + folder + "\n";
+}
 
 // Entries read before a parse error are still returned, because the list is declared outside the
 // try block. On success `error` is left untouched, so callers pass it in empty.
@@ -54,10 +71,21 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    std::vector<Kept> kept;
-    for (const AcceptPathEntry& entry : list)
-        kept.push_back({entry.name.str(), entry.folder.path_text().str()});
-    return kept;
+    return flatten(list);
+}
+
+// Like readCase for a text in memory. `isFolder` takes the place of the test on disk, so the
+// folders named in the text need not exist.
+std::vector<Kept> readText(const std::string& text, const FolderTest& isFolder,
+                           std::string& error) {
+    std::istringstream input(text);
+    AcceptPathList list;
+    try {
+        readAcceptPathStream(input, list, isFolder);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    return flatten(list);
 }
 
 // Not symmetric: the read entry goes on the left, the expected one on the right. A read folder of
@@ -111,6 +139,42 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(AcceptPathStream, TheFolderTestOfTheCallerDecidesWhichPairsAreKept) {
+    // The answers differ from those of the disk: "gone" passes and "beta" does not.
+    const FolderTest notBeta = [](const UFileSpecCore& folder) { return folder.name() != "beta"; };
+    // A refused pair does not reserve its name, and names differing in case are two names.
+    const std::string text = pairLine("Alpha", "gone") + pairLine("Alpha", "alpha") +
+                             pairLine("Beta", "beta") + pairLine("Beta", "alpha") +
+                             pairLine("beta", "alpha") + pairLine("Gamma", "beta");
+    const std::vector<Kept> expected = {{"Alpha", "gone"}, {"Beta", "alpha"}, {"beta", "alpha"}};
+    std::string error;
+    const std::vector<Kept> kept = readText(text, notBeta, error);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(error, "");
+}
+
+TEST(AcceptPathStream, EntriesAreKeptUpToTheLimitAndLaterPairsAreSkipped) {
+    const FolderTest notGone = [](const UFileSpecCore& folder) { return folder.name() != "gone"; };
+    // The limit counts the entries kept, so the two refused pairs must not use any of it up.
+    std::string text = pairLine("Gone 1", "gone") + pairLine("Gone 2", "gone");
+    for (std::size_t i = 1; i <= kMaxAcceptPaths; ++i)
+        text += pairLine("Folder " + std::to_string(i), "alpha");
+    const std::string lastName = "Folder " + std::to_string(kMaxAcceptPaths);
+
+    std::string error;
+    const std::vector<Kept> full = readText(text, notGone, error);
+    ASSERT_EQ(full.size(), kMaxAcceptPaths);
+    EXPECT_EQ(full.front().name, "Folder 1");
+    EXPECT_EQ(full.back().name, lastName);
+    EXPECT_EQ(error, "");
+
+    text += pairLine("Late 1", "alpha") + pairLine("Late 2", "alpha");
+    const std::vector<Kept> over = readText(text, notGone, error);
+    ASSERT_EQ(over.size(), kMaxAcceptPaths);
+    EXPECT_EQ(over.back().name, lastName);
+    EXPECT_EQ(error, "");
+}
+
 TEST(AcceptPathsFile, AMissingFileLeavesTheListAndAnOversizedOneIsRefusedWhole) {
     AcceptPathList list{{ustring("Kept"), UFileSpecCore(ustring(kFolders.c_str()))}};
     readAcceptPaths(UFileSpecCore(ustring((kCases + "/no-such.cfg").c_str())), list);
@@ -119,7 +183,7 @@
     const std::string big = ::testing::TempDir() + "accept-paths-big.cfg";
     {
         std::ofstream out(big, std::ios::binary);
-        const std::string pair = "Alpha\t" + kFolders + "alpha\n";
+        const std::string pair = pairLine("Alpha", "alpha");
         // With `<=`, a file of exactly the limit still gets one more pair, so the result is always
         // over it, by at most one pair.
         for (std::int64_t written = 0; written <= kMaxAcceptPathsFileBytes;
@@ -131,6 +195,33 @@
     // the size 2.
     EXPECT_EQ(list.size(), 1u);
     std::remove(big.c_str());
+}
+
+TEST(AcceptPathsFile, AFileOfExactlyTheSizeLimitIsReadToItsEndAndOneByteMoreIsRefused) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxAcceptPathsFileBytes);
+    const std::string first = pairLine("Alpha", "alpha");
+    const std::string last = pairLine("Beta", "beta");
+    // Blank lines fill the middle, so a file read only in part would lose the last pair.
+    const std::string text = first + std::string(limit - first.size() - last.size(), '\n') + last;
+    ASSERT_EQ(text.size(), limit);
+
+    const std::string file = ::testing::TempDir() + "accept-paths-limit.cfg";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    const std::vector<Kept> expected = {{"Alpha", "alpha"}, {"Beta", "beta"}};
+    std::string error;
+    EXPECT_EQ(readCase(file, error), expected);
+    EXPECT_EQ(error, "");
+
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << '\n';
+    }
+    EXPECT_TRUE(readCase(file, error).empty());
+    EXPECT_NE(error, "");
+    std::remove(file.c_str());
 }
 
 // A named pipe or a device in the file's place is read like a missing file:
